`qxtva calcul` counts the errors and warnings of its checks but does not say what they are. With `--donnees`, the summary gives a command that details them. With `--fec`, it gives nothing, because the converted data file is temporary, and `--strict` then prints errors under the name of that removed file.

Add a `--detail` switch that writes every finding, remarks included, on stderr, even when the computation fails, and drops the command from the summary. Findings printed about converted data should name the FEC and quote the element concerned, under `--strict` too. Without `--detail`, the summary stays as it is.

The subcommand runs `qx::VerifierFichiers` before the computation and `qx::VerifierCalcul` after it, so by the end it holds a full list of `Constat` objects. It then shows almost none of that list. The last output statement of `executer` prints `resumeVerification(verification)`, which is a count, and adds the `ligneVerifier` command only when `source.depuisFEC()` is false.

For a FEC, the code is candid about the gap: its comment says the converted data file is gone, so there is no command to repeat. The user learns that something is wrong and is given no way to find out what. The findings are in memory at that moment, so the remedy is to print them.

The `--strict` branch has a related flaw. It prints each error through `qx::TexteConstat`, which starts with the path the check was given. For a FEC, that path is the file returned by `source.fichier(std::cerr)`, a temporary file removed when `source` is destroyed. The message therefore points to a line of a file that no longer exists once the prompt returns.

One alternative is to keep the converted file and print the usual command for it. That would leave files in the temporary folder and would still require a second run. Another is to print all findings by default, but this would change the stderr of every existing run, which scripts may read. An explicit `--detail` switch leaves the default output alone, and it serves `--donnees` as well by saving the second command.

A line number is of little use when the file is gone, so a finding on converted data also needs its context. I quote the element that stands on that line, with its attributes. I read it with `qx::XmlScanner` rather than with `std::getline`, because the scanner hands over decoded names and values whatever encoding the file uses, and its `ligne()` is meant for checks that look at a file as written. The findings probably take their line numbers from the same place.

The quotation must not mislead. If a line carries several elements, the number does not say which one is meant, so `ElementCite` counts them and the text is written only when the count is exactly 1. Only the lines that the printed findings name are kept, so memory follows the number of findings and not the size of the ledger. The extra scan takes place only when there is such a line to look up.

That extra scan could itself fail. An unreadable or malformed data file is already a finding, so `lireElementsCites` catches `qx::Error` and keeps whatever it has read so far. Otherwise a helper that only adds context could hide the failure the user needs to see. Memory exhaustion reported as `std::bad_alloc` is not caught there and still goes up.

The timing of the output matters too. `VerifierCalcul` completes the list after `Init`, so the natural place to print is after the table, just before the summary. However, an error finding can be exactly what makes `Init` fail, and in that case control never reaches the end. I wrap `Init` and `Archive` in a `try` whose handler prints the file findings when `--detail` is given and then rethrows. The failure still reaches `main` unchanged, and the findings come just before its line.

I considered printing the file findings before the computation and the later ones afterwards. That would require `VerifierCalcul` to append strictly at the end of the list, and I would rather not rest on that. Printing the whole list once, on one of the two paths, keeps its order and cannot repeat an entry. `Progression` keeps its own inner block, so its line is erased before anything else is written, whether `Init` returns or throws.

Take `--fec journal.txt` with one warning on line 4 of the converted data, where `PARAMS` stands. The present lines print only the count. With `--detail`, stderr first gets a line starting with `journal.txt (données converties):4: avertissement:` and the message, then an indented line such as `PARAMS DATEDEBUT="2024-01-01" DATEFIN="2024-01-31"` if those are the attributes it carries, and then the same count.

Now take `--donnees d.xml --strict` with one error and two warnings in the files. The present lines print the one error, then the refusal line, and return `kSortieErreur`. The new lines do exactly the same without `--detail`, because `afficherConstats` then skips everything but `Gravite::Erreur`, and the path is left as given. With `--detail`, the two warnings appear as well, in the order of the list, before the same refusal line.

The summary condition does not change: it still needs at least one error or warning. A run that has only remarks prints them under `--detail` and no count. When the findings have just been written, the `verifier` command would only repeat them, so the summary leaves it out in that case, as it already does for a FEC. `--quiet` has no effect on any of this, since it concerns the rubrics on stdout.

The usage text has to follow. It promises that the stderr line gives the command that details the findings, which is already untrue for a FEC and would also be untrue with `--detail`, so I state both exceptions there. The option table grows from 11 to 12 entries, and the synopsis and the option list both mention the new switch.

Tests should pin down four things. A FEC run with `--detail` names the ledger and never the temporary path, and quotes the element when it is alone on its line. A computation that fails under `--detail` prints its findings before the numbered error and keeps the exit code. `--strict` with `--donnees` and no `--detail` gives the same stderr as before. Finally, a plain run with `--donnees` still ends its summary with the `verifier` command.

@@ -1,7 +1,10 @@
 // qxtva calcul: computes a return from a data file and a parameter file,
 // writes the result file and shows the computed rubrics as the form reads.
+// The findings of the checks are counted on stderr, or written in full there
+// with --detail.
 #include <array>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "options_calcul.h"
 #include "parametres.h"
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/xml_scanner.h"
 #include "progression.h"
 #include "sortie.h"
@@ -29,7 +33,7 @@
     "Usage : qxtva calcul --donnees DONNEES.xml --rubriques RUBRIQUES.xml --resultat RESULTAT.xml\n"
     "                     [--type T] [--acompte N:PAYE:RESTANT]... [--date-jour AAAA-MM-JJ] "
     "[--quiet]\n"
-    "                     [--strict] [--tout] [--format table|csv|json]\n"
+    "                     [--strict] [--detail] [--tout] [--format table|csv|json]\n"
     "        qxtva calcul --fec F [--correspondances M] [--debut D --fin D] [--credit C]\n"
     "                     --rubriques RUBRIQUES.xml --resultat RESULTAT.xml [...]\n"
     "\n"
@@ -49,12 +53,16 @@
     "  --tout           affiche aussi les rubriques à zéro ou vides\n"
     "  --format F       table (par défaut), csv (tableur, « ; » et virgule décimale) ou json\n"
     "  --strict         refuse de calculer quand « qxtva verifier » trouve des erreurs\n"
+    "  --detail         écrit sur stderr chaque erreur, avertissement et remarque de la\n"
+    "                   vérification, même si le calcul échoue\n"
     "  --fec F          calcule à partir du fichier des écritures comptables (FEC) au lieu\n"
     "                   d'un fichier de données (voir « qxtva fec2donnees --help ») :\n"
     "%FEC%"
     "\n"
     "Les fichiers sont vérifiés comme par « qxtva verifier » : s'il y a des erreurs ou des\n"
-    "avertissements, une ligne sur stderr les compte et donne la commande qui les détaille.\n"
+    "avertissements, une ligne sur stderr les compte et, sauf avec --fec ou --detail, donne la\n"
+    "commande qui les détaille. Un constat sur des données converties nomme le FEC et cite\n"
+    "l'élément converti en cause.\n"
     "\n"
     "Sortie : 0 succès, 2 erreur du calcul (« erreur NUMERO : DESCRIPTION » sur stderr),\n"
     "64 mauvais usage.\n";
@@ -63,7 +71,7 @@
 
 // These are the subcommand's own options; executer appends the FEC options so that both sets are
 // parsed together.
-constexpr std::array<DefinitionOption, 11> kOptionsCalcul = {{
+constexpr std::array<DefinitionOption, 12> kOptionsCalcul = {{
     {"donnees", true, false, false},
     {"fec", true, false, false},
     {"rubriques", true, false, true},
@@ -73,6 +81,7 @@
     {"date-jour", true, false, false},
     {"quiet", false, false, false},
     {"strict", false, false, false},
+    {"detail", false, false, false},
     {"tout", false, false, false},
     kOptionFormat,
 }};
@@ -106,8 +115,67 @@
     return lecteur.periode;
 }
 
+// What stands on a line of the converted data file that a finding names.
+struct ElementCite {
+    std::string texte;  // the first element: its name, then its attributes
+    int nombre = 0;     // how many elements the line carries
+};
+using ElementsCites = std::map<int, ElementCite>;  // by line
+
+// Fills the entries of `elements`, whose keys are the lines wanted; other lines are passed over.
+void lireElementsCites(const std::string& donnees, ElementsCites& elements) {
+    struct Lecteur : qx::XmlScanner::Handler {
+        ElementsCites* cites = nullptr;
+        void element(std::string_view nom, const qx::XmlScanner& scanner) override {
+            auto cite = cites->find(scanner.ligne());
+            if (cite == cites->end() || ++cite->second.nombre > 1) return;
+            std::string& texte = cite->second.texte;
+            texte = nom;
+            for (int i = 0; i < scanner.nombreAttributs(); ++i) {
+                texte.append(" ").append(scanner.nomAttribut(i));
+                texte.append("=\"").append(scanner.valeurAttribut(i)).append("\"");
+            }
+        }
+    } lecteur;
+    lecteur.cites = &elements;
+    qx::XmlScanner scanner;
+    scanner.setFichier(donnees);
+    try {
+        scanner.scanner(lecteur);
+    } catch (const qx::Error&) {
+        // A file that cannot be scanned is already a finding; what was read before is kept.
+    }
+}
+
+// Writes the findings on stderr, in their order: all of them with `detail`, else the errors.
+// `fec` is the ledger the data file was converted from, if any. The converted file does not
+// outlive the command, so its findings name the ledger and quote the element they are about.
+void afficherConstats(const qx::Verification& verification, const std::string& donnees,
+                      const std::optional<std::string>& fec, bool detail) {
+    std::vector<qx::Constat> retenus;
+    ElementsCites elements;
+    for (const qx::Constat& constat : verification.constats) {
+        if (!detail && constat.gravite != qx::Gravite::Erreur) continue;
+        retenus.push_back(constat);
+        if (fec && constat.fichier == donnees && constat.ligne > 0)
+            elements.try_emplace(constat.ligne);
+    }
+    if (!elements.empty()) lireElementsCites(donnees, elements);
+    for (qx::Constat& constat : retenus) {
+        const bool converti = fec && constat.fichier == donnees;
+        if (converti) constat.fichier = *fec + " (données converties)";
+        std::cerr << qx::TexteConstat(constat) << '\n';
+        if (!converti) continue;
+        // With several elements on the line, nothing tells which one is meant.
+        auto cite = elements.find(constat.ligne);
+        if (cite != elements.end() && cite->second.nombre == 1)
+            std::cerr << "    " << cite->second.texte << '\n';
+    }
+}
+
 // The order is fixed: parse options, answer --help, settle format and source, check the files,
-// then compute, print and summarise. Help is answered before any file is touched.
+// then compute, print, detail the findings if asked and summarise. Help is answered before any
+// file is touched.
 int executer(const Arguments& arguments) {
     std::vector<DefinitionOption> definitions(kOptionsCalcul.begin(), kOptionsCalcul.end());
     definitions.insert(definitions.end(), kOptionsFEC.begin(), kOptionsFEC.end());
@@ -125,14 +193,14 @@
     // to tell whether this path came from a FEC conversion.
     const std::string donnees = source.fichier(std::cerr);
     const std::string rubriques = *options.valeur("rubriques");
+    const std::optional<std::string> fec = options.valeur("fec");
+    const bool detail = options.present("detail");
     // The checks only look; the computation is the same with or without them.
     qx::Verification verification = qx::VerifierFichiers(rubriques, donnees);
-    // Only errors refuse under --strict; warnings never do. Each error finding is printed before
-    // the summary, and nothing is computed or written.
+    // Only errors refuse under --strict; warnings never do. Each error finding (every finding
+    // with --detail) is printed before the summary, and nothing is computed or written.
     if (options.present("strict") && verification.nombre(qx::Gravite::Erreur) > 0) {
-        for (const qx::Constat& constat : verification.constats)
-            if (constat.gravite == qx::Gravite::Erreur)
-                std::cerr << qx::TexteConstat(constat) << '\n';
+        afficherConstats(verification, donnees, fec, detail);
         std::cerr << "qxtva calcul : calcul refusé (--strict) : "
                   << resumeVerification(verification) << '\n';
         return kSortieErreur;
@@ -143,14 +211,20 @@
     auto calcul = qx::CCalculTVA::Creer();
     ValeursAvantForcage avant;
     qx::CalculInterne::SetObservateur(*calcul, &avant);
-    {
-        // Failures go up to main, which prints them once the progress line is gone.
-        Progression progression(*calcul, donnees);
-        // The progress object's scope ends right after Init, so its line is gone before the table
-        // or the summary prints.
-        calcul->Init(donnees, rubriques, *options.valeur("resultat"));
-    }
-    calcul->Archive();
+    try {
+        {
+            // The progress object's scope ends right after Init, so its line is gone before the
+            // table, the findings or the summary prints.
+            Progression progression(*calcul, donnees);
+            calcul->Init(donnees, rubriques, *options.valeur("resultat"));
+        }
+        calcul->Archive();
+    } catch (...) {
+        // Failures go up to main, which prints them. The findings on the files may tell why, and
+        // the end of this function is not reached: they are written here.
+        if (detail) afficherConstats(verification, donnees, fec, detail);
+        throw;
+    }
     qx::VerifierCalcul(calcul, verification);
     if (!options.present("quiet")) {
         std::vector<std::pair<std::string, std::string>> entete;
@@ -160,11 +234,13 @@
                tableauFormulaire(casesCalculees(*calcul->Rubriques(), &avant),
                                  options.present("tout"), true, std::move(entete)));
     }
-    // The data file converted from a FEC is gone by then: no command to repeat.
+    if (detail) afficherConstats(verification, donnees, fec, detail);
+    // No command to repeat when the findings have just been written, nor for a FEC: the data file
+    // converted from it is gone by then.
+    const bool sansCommande = detail || source.depuisFEC();
     if (verification.nombre(qx::Gravite::Erreur) + verification.nombre(qx::Gravite::Avertissement))
         std::cerr << resumeVerification(verification)
-                  << (source.depuisFEC() ? ""
-                                         : " ; détail : " + ligneVerifier(rubriques, donnees, type))
+                  << (sansCommande ? "" : " ; détail : " + ligneVerifier(rubriques, donnees, type))
                   << '\n';
     return kSortieSucces;
 }
